VantorReadout asks for a redraw of its whole area more often than the screen needs. Setting a value text that is already shown rebuilds the same string and repaints. Hiding the editor repaints even when no editor is open, and setting the overlay image repaints the full readout although only the overlay changes. Knobs and sliders push value texts during a drag, so this work can repeat many times for an identical picture. The readout should request a redraw in these three places only for what has changed. The text, units and overlay it shows must stay as they are.

The path that matters most here is setValue. It copies the incoming text into m_valueText, appends a blank and the units when the text does not hold them already, and then calls repaint() without looking at what was shown before. ZELSliderComponent passes its text on through the host's SetText, and a value control probably does that on each parameter update. A rounded display text often stays the same across several small steps of a drag, so many of those calls probably produce the string that is already there.

A full repaint() is the expensive part of such a call. It marks the entire component dirty, so the skin background, the text and the overlay are probably all drawn again. With units there is also string building, because assigning the plain text and then appending to it writes a new string that equals the old one. Neither step changes anything on screen when the text is the same.

The main fix is therefore to compare first and return early. When no units have to be appended, m_valueText == text is enough. When they have to be appended, I could build the complete text in a local variable and compare that, but this would keep the string building on the path I want to make cheap. A small helper in the anonymous namespace can compare the parts instead: the total length, the text at the start, the blank after it, and the units at the end. Together these four checks are equivalent to comparing with the built string, because the length leaves room for exactly one character between the two parts.

Take units "dB" with "-6 dB" shown, and a call setValue("-6"). At present m_valueText becomes "-6", then "-6 dB" again, and the whole readout is repainted. With the comparison, the length 5 equals 2 + 1 + 2, the text starts with "-6", index 2 holds a blank and the end is "dB", so the function returns with nothing written. A call with "-6.5" needs length 7, the comparison fails, and the text is stored as "-6.5 dB" and repainted as it is today.

The units are part of the comparison, which covers a change of units between two calls. If "5 dB" is shown and the units are now "Hz", setValue("5") compares against "5 Hz", finds a difference and redraws. A text that already contains the units, such as "-6 dB", is compared directly, since nothing would be appended to it. An empty text with units still gives a blank followed by the units. Passing the result of getValue() back in also behaves as before, because the decision about the units is made before m_valueText is touched.

hideEditor has the same weakness in a simpler form: its repaint() runs even when m_editor was never made or is already hidden. Owners call it defensively, for instance CabListContent on its search field and the slider in HideReadoutEditor. I want the repaint to depend on the editor being visible at that point, while the remaining cleanup and the reset of m_editorOpenedMs still run on each call. SetOverlayImage is probably called rarely, but it can be just as precise: the only areas that can change are the old and the new m_overlayRect, so repainting those two is sufficient. If an overlay moves from (0, 0, 10, 20) to (10, 0, 10, 20) in an 80x20 readout, 400 pixels are marked dirty instead of 1600.

I considered limiting the repaint in setValue to m_textRect as well. I leave that out because glyphs can reach beyond the rectangle when the font is taller than it, and stale pixels would be worse than a slightly larger redraw. I also do not skip SetOverlayImage when it gets the same image again, because a juce::Image shares its pixels and a caller may have drawn into it in the meantime.

A test should pin down the text results: the same value set twice with and without units, a change of units between two calls, and a text that already holds its units. If the test setup can observe invalidated regions, it should also check that a repeated value and a hideEditor call on a closed readout request no redraw, and that closing an open editor still does. One assumption still has to be checked, namely that no owner relies on setValue with an unchanged text to force a redraw for some other reason.

@@ -15,6 +15,17 @@
 namespace
 {
 const char* const kNumberCharacters = "0123456789.-";
+
+// Whether the shown text is already the text, a blank and the units. The parts are compared in
+// place, so that a repeated value builds no string: "-6 dB" is "-6" with the units "dB".
+bool ShowsTextWithUnits(const juce::String& shown, const juce::String& text, const juce::String& units)
+{
+    const int textLength = text.length();
+    return shown.length() == textLength + 1 + units.length()
+           && shown.startsWith(text)
+           && shown[textLength] == ' '
+           && shown.endsWith(units);
+}
 }
 
 // A zero width or height takes the background's size, and a zero text width or height takes the
@@ -87,9 +98,15 @@
 
 void VantorReadout::setValue(const juce::String& text)
 {
+    const auto& units = GetUnitsText();
+    const bool appendUnits = units.isNotEmpty() && !text.contains(units);
+    // Owners send the text on every step of a drag, often the one already shown: that needs no
+    // redraw.
+    const bool alreadyShown = appendUnits ? ShowsTextWithUnits(m_valueText, text, units) : m_valueText == text;
+    if (alreadyShown)
+        return;
     m_valueText = text;
-    const auto& units = GetUnitsText();
-    if (units.isNotEmpty() && !text.contains(units))
+    if (appendUnits)
         m_valueText << " " << units;
     repaint();
 }
@@ -143,11 +160,15 @@
     {
         m_editor->setWantsKeyboardFocus(false);
         m_editor->removeKeyListener(this);
-        m_editor->setVisible(false);
+        // Only an editor that was open uncovers something to redraw.
+        if (m_editor->isVisible())
+        {
+            m_editor->setVisible(false);
+            repaint();
+        }
     }
     // Zero marks the editor as closed for the click timing.
     m_editorOpenedMs = 0;
-    repaint();
 }
 
 // Bounds given here are taken unscaled until the next scaling is applied.
@@ -161,9 +182,12 @@
 
 void VantorReadout::SetOverlayImage(const juce::Image& image, const juce::Rectangle<int>& rect)
 {
+    // Only the areas of the old and the new overlay can change. The same image is drawn again
+    // too, as its pixels may have changed.
+    repaint(m_overlayRect);
     m_overlayImage = image;
     m_overlayRect = rect;
-    repaint();
+    repaint(m_overlayRect);
 }
 
 void VantorReadout::SetMinHorizontalScaling(float scale)
